A download whose size the server states up front is started even when the disk has no room for it. The user waits, the disk fills, and the failure only comes near the end. When the stated size is larger than the free space of the destination's disk, less what other running downloads into the same folder still have to write, the download should fail at once and write nothing. The failure reason should give both amounts in readable units. If the size or the free space is unknown, the download should start as it does today. A stated size should also be known as soon as the download starts.

`Start` goes straight to computing `part_path_` from `final_path_`, and it never asks how large the download is or how much room the disk has. The size is first read in `OnReceivedData`, when `total_` is still 0 and a response exists, and there it only serves progress. So the program often holds the one number that would predict a full disk, but does not use it before data flows.

The consequence follows from the code. Take a stated length of 20 MiB and a disk with 1536 bytes free. Today `Start` sets up the partial file regardless, and the transfer runs until the engine probably reports a write error. With the check, the same input ends in `Start` with the problem text "磁盘空间不足，需要 20.0 MB，剩余 1.5 KB", and `part_path_` is never assigned.

`Start` is the right place because the destination is settled by then, and the free space depends on which disk that destination is on. The chooser may lead to a different disk from the usual download folder, so a check made before the path is known could measure the wrong one. The engine should normally have its response by the time it asks for a destination, so the length is probably available here whenever the server sent one.

One comparison against free space is not enough when several downloads run at once. Suppose 25 MiB is free, a running download has a total of 24 MiB with 4 MiB received, and a new one states 20 MiB. Compared alone, 20 fits into 25. But the running download still needs 20 MiB, which leaves 5 MiB, so the two cannot both finish. I therefore subtract the remainder of the other running downloads, which `manager_.items()` gives me through `total_bytes()` and `received_bytes()`.

I count only downloads whose final path has the same parent folder. The standard filesystem library offers no direct way to ask whether two paths share a device, and comparing folders is exact for the usual case where everything lands in the download folder. An item with an unknown total contributes 0, because its total is 0 and the subtraction takes the smaller of received and total. The same clamp keeps the unsigned subtraction from wrapping when more bytes arrive than were stated.

Unknown values must never block a download. A stated length of 0 returns early with no problem, and so does an error from `std::filesystem::space`. Some mounted file systems may report a capacity of 0 because they do not implement the query, and taking that literally would refuse every download with a stated size into them. I treat zero capacity as unknown too. A real disk that is full still has a non-zero capacity, so it is still caught.

The boundary is inclusive: a download that needs exactly what is left is allowed, because `needed <= left` returns no problem. If the other downloads already need more than is free, `left` becomes 0 instead of a huge unsigned number. I use the `available` field rather than `free`, since that is the space an ordinary user may actually fill. If the user chose to replace an existing file, I give no credit for its size, because the old file stays in place until the rename and both have to fit for a while.

For the refusal itself, I call `Fail` first and `webkit_download_cancel` second. The cancel makes the engine emit "failed", and `OnFailed` returns immediately when the state is already `kFailed`. In the opposite order, a failure delivered during the cancel could be recorded as a user cancel and hide the reason. Once the engine finishes, the failure cleanup has no partial file to remove, since `part_path_` is still empty. That this cleanup also gives back the reserved name is probably so, but it is worth checking in a test.

I considered repeating the check on every progress sample, so that a disk filled by another program would stop the download early. The received count can lag behind what the engine has written, so a download that fits with little to spare could be stopped wrongly just before its end. A single check before anything is written avoids that race, and a disk that fills later is still reported through the engine's own error.

Both `Start` and `OnReceivedData` need the length, so reading it becomes one small helper, `StatedLength`, which gives 0 when there is no response. `OnReceivedData` keeps its condition that `total_` is 0, so a length that only turns up later still feeds progress as it does now. One visible effect is that `total_bytes()` holds the stated size from the start instead of from the first data. The row that draws `item_.progress()` still gets 0 at that moment, because nothing has been received yet. The early value also matters for the check: two downloads started in quick succession must see each other's size before either has received data.

The header already declares everything involved, so `StatedLength`, the sum over the other downloads and the wording of the problem can all be file-local functions. `ByteSizeText` formats the two amounts in the units it already defines, such as "20.0 MB" and "1.5 KB". Two amounts that differ by very little may print alike, which I accept for the sake of a short status text. Three existing comments need care as well: the file description, the remark in `OnFailed` about why a download may already have failed, and the list of callers in `Fail`, which now includes `Start`.

A test should serve a response with an impossibly large stated length, then expect `kFailed`, a `problem()` that begins with "磁盘空间不足", an empty `partial_path()` and no new file in the folder. A second case should state no length and expect the download to complete. A third should hold one large download open while another starts, with sizes derived from the measured free space so that each fits alone but not together. A fourth should check that a small download with a stated length reports its `total_bytes()` once it is running.

@@ -1,8 +1,9 @@
 /*
  * Follows one WebKit download from choosing its destination to its end. The constructor connects
  * four download signals to static trampolines that guard each call and forward it to the item.
- * OnDecideDestination picks a path through a save chooser or through the manager, and Start points
- * the engine at a partial file. OnReceivedData samples progress and speed. OnFinished renames the
+ * OnDecideDestination picks a path through a save chooser or through the manager. Start fails a
+ * download the disk has no room for, and otherwise points the engine at a partial file.
+ * OnReceivedData samples progress and speed. OnFinished renames the
  * partial file into place, or removes it after a failure or cancel. State changes emit changed_,
  * and most also report a status line through the manager.
  */
@@ -32,6 +33,42 @@
 // Progress is redrawn at most this often; a fast download delivers
 // thousands of chunks a second.
 constexpr auto kSampleInterval = std::chrono::milliseconds(500);
+
+// The length the server states for the download; 0 while there is no response or it names none.
+std::uint64_t StatedLength(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// What the running downloads into `folder` other than `self` still have to write. One whose total
+// is unknown counts as 0.
+std::uint64_t PledgedBytes(const DownloadManager& manager, const DownloadItem& self,
+                           const std::filesystem::path& folder) {
+  std::uint64_t pledged = 0;
+  for (const auto& item : manager.items()) {
+    if (item.get() == &self || item->state() != DownloadItem::State::kRunning) continue;
+    if (item->final_path().parent_path() != folder) continue;
+    // More may arrive than was stated; such a download has nothing left to write.
+    pledged += item->total_bytes() - std::min(item->received_bytes(), item->total_bytes());
+  }
+  return pledged;
+}
+
+// Why `needed` more bytes do not fit into `folder`, in words for the user; empty when they fit, or
+// when the size or the free space is unknown.
+std::string SpaceProblem(const DownloadManager& manager, const DownloadItem& self,
+                         const std::filesystem::path& folder, std::uint64_t needed) {
+  if (needed == 0) return "";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A file system that cannot tell its size may report a capacity of 0 instead of an error.
+  if (ec || space.capacity == 0) return "";
+  const std::uint64_t available = space.available;
+  // The other downloads may already need more than there is: then nothing is left.
+  const std::uint64_t left = available - std::min(available, PledgedBytes(manager, self, folder));
+  if (needed <= left) return "";
+  return "磁盘空间不足，需要 " + core::ByteSizeText(needed) + "，剩余 " + core::ByteSizeText(left);
+}
 
 // Destination write errors and network or I/O errors get their own wrapping text; any other
 // error's message is used as it is.
@@ -168,6 +205,16 @@
 }
 
 void DownloadItem::Start() {
+  // The length is kept from here on, so that downloads started after this one can count it.
+  total_ = StatedLength(download_);
+  // A file being replaced stays until the rename, so its size is no room gained.
+  std::string problem = SpaceProblem(manager_, *this, final_path_.parent_path(), total_);
+  if (!problem.empty()) {
+    // Fail comes before the cancel, so OnFailed ignores the cancel's "failed" signal.
+    Fail(std::move(problem));
+    webkit_download_cancel(download_);
+    return;
+  }
   // The engine writes only to the partial path, with overwriting refused. The final name is taken
   // only by the rename in OnFinished.
   part_path_ = core::PartialDownloadPath(final_path_);
@@ -180,13 +227,9 @@
 
 void DownloadItem::OnReceivedData() {
   received_ = webkit_download_get_received_data_length(download_);
-  // total_ is read from the content length until it is non-zero. While it stays 0, progress falls
-  // back to the estimate.
-  if (total_ == 0) {
-    if (WebKitURIResponse* response = webkit_download_get_response(download_)) {
-      total_ = webkit_uri_response_get_content_length(response);
-    }
-  }
+  // Start reads the stated length first. While total_ is 0 it is read again here, and progress
+  // falls back to the estimate.
+  if (total_ == 0) total_ = StatedLength(download_);
   const auto now = std::chrono::steady_clock::now();
   const auto elapsed = now - sample_time_;
   // A call within 500 ms of the last sample updates the counts but neither speed nor the view.
@@ -201,7 +244,8 @@
 }
 
 void DownloadItem::OnFailed(GError* error) {
-  if (state_ == State::kFailed) return;  // already failed (the folder could not be written)
+  // Already failed: the folder could not be written, or the disk had too little room.
+  if (state_ == State::kFailed) return;
   // A user cancel becomes kCancelled rather than a failure.
   if (error != nullptr && error->domain == WEBKIT_DOWNLOAD_ERROR &&
       error->code == WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER) {
@@ -215,8 +259,8 @@
 }
 
 void DownloadItem::Fail(std::string problem) {
-  // Fail is also reached from OnDecideDestination and OnFinished, not only from the engine's
-  // "failed".
+  // Fail is also reached from OnDecideDestination, Start and OnFinished, not only from the
+  // engine's "failed".
   state_ = State::kFailed;
   problem_ = std::move(problem);
   core::LogWarning("download", DisplayName() + ": " + problem_);
